The Debian package test only checks that the program, desktop entry and icons appear by path in the package listing, so an empty or wrong file under the right name passes. Have it also confirm that each holds its expected kind of content, so a broken package is caught.

The loop at the end of the test looks for each path in `files`, the text of the package listing. That proves an entry with the right name exists, but says nothing about its bytes. If an install rule picked up an empty placeholder or the wrong source file under the right name, the listing would still contain the path and the test would pass. The user would then get a missing icon or a program that does not start.

The listing cannot answer this, because it describes entries and not their data. Comparing the size column with zero would catch an empty file but not a wrong one. I therefore unpack the package with `dpkg-deb -x` into a second `TempDir` and read the four files with `ReadFile`, which `TempDir.h` already provides. A separate folder keeps the unpacked tree apart from the package, and it is removed when the test ends. Comparing the files with their sources would tie the test to the source layout and would not suit the built program, so I check what identifies each format.

The program must start with the ELF magic and the PNG icon with the eight-byte PNG signature. The other two are text and may open with a comment or an XML declaration, so there I search for `[Desktop Entry]` and `<svg` anywhere in the file. The ELF literal has to be split after `\x7f`, since `E` is a hexadecimal digit and would be read as part of the escape. I leave the PNG's pixel size alone, because the folder name `48x48` alone does not prove it.

Take a zero-byte `driftpost.png`. Today its path is found in `files` and the expectation holds; with the new check `ReadFile` returns an empty string, `starts_with` gives false and the test fails. An SVG beginning with `<?xml` passes both before and after, as long as `<svg` follows. A file missing after unpacking also reads as empty, so it fails its check without a separate existence test. If unpacking itself fails, the assertion stops the test and prints the output of `dpkg-deb`.

@@ -10,6 +10,7 @@
 namespace driftpost {
 namespace {
 
+using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempDir;
 
@@ -64,6 +65,22 @@
                            " ./usr/share/icons/hicolor/48x48/apps/driftpost.png\n",
                            " ./usr/share/icons/hicolor/scalable/apps/driftpost.svg\n"})
     EXPECT_NE(files.find(file), std::string::npos) << file << "\n" << files;
+
+  // The listing gives only names, so the files are unpacked and each is checked for what marks its
+  // format. One that is missing reads as empty and fails its check too.
+  TempDir root;
+  std::string unpacked;
+  ASSERT_EQ(RunCommand("dpkg-deb -x " + package + " " + root.Path(), unpacked), 0) << unpacked;
+  const std::string icons = root.File("usr/share/icons/hicolor/");
+  // The literal is split because the E would otherwise be read as a digit of the escape.
+  EXPECT_TRUE(ReadFile(root.File("usr/bin/driftpost")).starts_with("\x7f" "ELF"));
+  EXPECT_TRUE(ReadFile(icons + "48x48/apps/driftpost.png").starts_with("\x89PNG\r\n\x1a\n"));
+  // The text formats may open with a comment or an XML declaration, so their marks may stand
+  // anywhere in the file.
+  const std::string desktop = ReadFile(root.File("usr/share/applications/driftpost.desktop"));
+  EXPECT_NE(desktop.find("[Desktop Entry]"), std::string::npos) << desktop;
+  const std::string drawing = ReadFile(icons + "scalable/apps/driftpost.svg");
+  EXPECT_NE(drawing.find("<svg"), std::string::npos) << drawing;
 }
 
 }  // namespace
